The About text mixes languages without any sign when the installed translation covers only some of its texts. Qt returns the Russian source for a missing entry, so an English interface can show a Russian paragraph among English ones, and nothing in the log says so. Please make an incomplete translation of this text visible in the log as a warning that says how many texts are missing and which ones. A fully translated text, and one that is entirely in Russian, should log nothing. The displayed text must stay exactly as it is.

aboutText() builds a list of paragraphs and joins them with '\n'. Seven of these entries go through tr(): the platform line, the purpose, the heading above the models, the copyright line, the description, the warranty paragraph and the contact line. When the installed translation has no entry for a source text, tr() returns the source itself. The result is a valid QString, so the join cannot tell a translated paragraph from one that fell through.

This matters here because three of the seven source texts are Russian paragraphs with hand-placed line breaks. Translation lookup depends on the exact source text, so changing one word or one break in a paragraph is enough to orphan its translation. The other six entries continue to translate, and the dialog then shows one Russian paragraph in the middle of an English text. At present someone has to open the box in the other language and read it through to notice.

The diagnosis has to happen where the source and the result are both at hand, which is the point of the tr() call. I therefore put a small lambda, localized(), around that call. It takes the source as const char *, calls tr() on it, compares the result with QString::fromUtf8(source), and either increments a counter or records the entry as untranslated. It returns whatever tr() returned, so the contents of the list do not change.

The literals then no longer stand directly inside tr(), and lupdate collects only literals that it finds in a marked place. For that reason each one is wrapped in QT_TR_NOOP, which marks a string for extraction and expands to the string itself. The entries still sit inside a member function of the same class, so their translation context should remain the class, and existing translations should still match. It is worth running lupdate once to confirm that no entry is reported as obsolete.

I considered inspecting the finished list for Cyrillic letters instead, which would leave the entries alone. That would tie the check to an alphabet rather than to the translation, and it could not count the translated texts without also knowing which entries are plain literals, such as the title and the model list. Comparing each result with its own source has neither problem. Repeating the source strings in a second table would also work, but the two copies would drift apart.

An untranslated text alone is not a fault. Russian is the program's own language, so a Russian interface probably runs without any translation for these texts, and every result then equals its source. A warning in that case would appear each time the text is built and would teach people to ignore it. The condition therefore requires at least one translated text and at least one untranslated text. The price is that a translation lacking all seven texts stays silent, because from here it looks the same as the Russian interface.

Take a translation that has every text except the heading "Поддерживаемые модели:". Under the present code that heading comes back in Russian, the other six are in English, and nothing is logged. Under the new code the counter is 6 and the untranslated list holds that one heading, so a warning reports 1 of 7 texts missing and quotes it. With no translation installed, the counter is 0 and the list holds seven entries, so the condition fails and the log stays quiet, as it does today.

For the log I keep only the first line of a missing text, taken with section() at the first '\n'. The warranty paragraph has five lines, and quoting it whole would bury the message, while its first line is enough to find it in the translation file. The warning goes to a logging category named "about", so it can be filtered with the usual Qt logging rules. The category sits in an unnamed namespace because nothing outside this source needs it. The comment that says only the tr() entries follow the translation has to name localized() instead.

Since aboutText() is static, a test can call it without creating a dialog. It should install a small QTranslator subclass that answers for some of the sources, and expect one warning that contains the first line of a text left out. Two further cases should expect no warning: a translator that answers for all seven sources, and no translator at all. In the last case the returned string should also equal the Russian text, which pins down that the counting does not disturb the content.

@@ -1,14 +1,21 @@
 /*
  * Builds the About dialog. The constructor lays out the generated form, pins the size, turns the
  * window and its text area white, renders the background picture at the label's size and fills the
- * text area from aboutText(). aboutText() is static and needs no dialog.
+ * text area from aboutText(). aboutText() is static and needs no dialog. It logs a warning when the
+ * installed translation has only some of its texts.
  */
 #include "app/about_box.h"
 
 #include "framework/pictures.h"
 #include "ui_about_box.h"
 
+#include <QLoggingCategory>
+
 namespace kelvane {
+
+namespace {
+Q_LOGGING_CATEGORY(aboutLog, "about")
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -40,18 +47,30 @@
     // line breaks of its language.
     const QString rule
         = QStringLiteral("------------------------------------------------------------");
-    // Only the tr() entries follow the installed translation. The title and the model list stay as
-    // written.
+    // tr() returns its source when the translation has no entry for it, so a result equal to the
+    // source counts as untranslated. The first line of such a text names it in the log.
+    int translated = 0;
+    QStringList untranslated;
+    const auto localized = [&](const char *source) {
+        const QString text = tr(source);
+        if (text == QString::fromUtf8(source))
+            untranslated.append(text.section(QLatin1Char('\n'), 0, 0));
+        else
+            ++translated;
+        return text;
+    };
+    // Only the localized() entries follow the installed translation; QT_TR_NOOP marks them for
+    // lupdate. The title and the model list stay as written.
     const QStringList lines = {
         QStringLiteral("Kelvane for Windows"),
         QString(),
-        tr("Платформа:           Win32/ WinE Supported"),
+        localized(QT_TR_NOOP("Платформа:           Win32/ WinE Supported")),
         QString(),
         rule,
-        tr("Основное    предназначение   -   работа с жесткими дисковыми\n"
-           "накопителями фирмы Seagate"),
+        localized(QT_TR_NOOP("Основное    предназначение   -   работа с жесткими дисковыми\n"
+                             "накопителями фирмы Seagate")),
         rule,
-        tr("Поддерживаемые модели:"),
+        localized(QT_TR_NOOP("Поддерживаемые модели:")),
         QStringLiteral("ST3402111A, ST3802110A, ST3120814A, ST3120213A, ST3160812A, \n"
                        "ST3160212A, ST3200827A, ST3250824A, ST3300622A,  ST3400633A, \n"
                        "ST3500641A;      ST3808110AS,       ST3120813AS,       ST3160812AS, \n"
@@ -59,21 +78,26 @@
                        "ST3500641AS."),
         rule,
         QString(),
-        tr("© 2026 Разработчики Kelvane. Все права защищены."),
+        localized(QT_TR_NOOP("© 2026 Разработчики Kelvane. Все права защищены.")),
         QString(),
-        tr("Kelvane — сервисный терминал для накопителей с диагностическим\n"
-           "последовательным портом. Его делает небольшая группа инженеров,\n"
-           "которые сами восстанавливают накопители и пишут инструменты,\n"
-           "нужные им в работе."),
+        localized(QT_TR_NOOP("Kelvane — сервисный терминал для накопителей с диагностическим\n"
+                             "последовательным портом. Его делает небольшая группа инженеров,\n"
+                             "которые сами восстанавливают накопители и пишут инструменты,\n"
+                             "нужные им в работе.")),
         QString(),
-        tr("Программа предоставляется «как есть», без каких-либо гарантий.\n"
-           "Команды диагностического монитора могут необратимо изменить\n"
-           "служебную информацию накопителя. Авторы не отвечают за потерю\n"
-           "данных или повреждение оборудования; все действия вы выполняете\n"
-           "на свой страх и риск."),
+        localized(QT_TR_NOOP("Программа предоставляется «как есть», без каких-либо гарантий.\n"
+                             "Команды диагностического монитора могут необратимо изменить\n"
+                             "служебную информацию накопителя. Авторы не отвечают за потерю\n"
+                             "данных или повреждение оборудования; все действия вы выполняете\n"
+                             "на свой страх и риск.")),
         QString(),
-        tr("Вопросы и сообщения об ошибках: support@kelvane.example"),
+        localized(QT_TR_NOOP("Вопросы и сообщения об ошибках: support@kelvane.example")),
     };
+    // With no text translated the whole is in Russian, the program's own language, and that is no
+    // fault. A mix of the two languages means that the translation is incomplete.
+    if (translated > 0 && !untranslated.isEmpty())
+        qCWarning(aboutLog) << "About text only partly translated:" << untranslated.size() << "of"
+                            << translated + untranslated.size() << "texts missing:" << untranslated;
     // Each QString() entry lies between two '\n' separators, so it shows as a blank line. Entries
     // with '\n' inside keep their own breaks.
     return lines.join(QLatin1Char('\n'));
